When a theme change is announced, one failing OnThemeChanged handler keeps all later notificators from being told, so their controls go on using metrics and handles of the old theme. Every notificator that exists at the change and is still alive at its turn should be told, in creation order, whatever the others do. Errors should still reach the operator, one report per failure, but only after that round of calls is complete. A handler must also be able to destroy its own notificator safely, and a notificator created during the round must not be told of that change.

ThemeChanged closes the cached handles and then calls the notificators, but a single try block encloses the entire loop. The first exception leaves the loop, the catch block passes it to Application->HandleException, and the remaining entries of Copy are dropped. The comment promises that a handler's error goes no further, which is true for the caller of ThemeChanged. It is not true for the other notificators, which lose their call because of a failure that has nothing to do with them.

The consequence is more than a missed repaint. CloseAllThemes has already run, so any control that keeps a theme handle or metrics derived from one now holds stale data. The notificators exist so that controls drop such data when the user switches themes. A control that is skipped has no second chance until the next theme change.

Take three notificators A, B and C, created in that order, where B's handler throws. Under the present lines A and B are called, the exception is reported, and C is never called. Under the new lines A, B and C are all called, and then B's exception is reported once. If A throws as well, the present lines report only A's error and call neither B nor C, while the new lines call all three and report two errors in the order in which they occurred.

The smallest remedy would be to move the try block inside the loop and report from its catch clause. I decide against that because reporting an error can open a message box, and a message box probably processes paint messages while it waits. Controls later in the list would then repaint with handles that are already closed. I therefore keep each failure as a std::exception_ptr and report them when the loop has finished.

HandleException(nullptr) takes the exception currently being handled, so it has to be called inside a catch block. ReportErrors meets that requirement by rethrowing each stored exception and calling the application from the catch clause. The check for a null Application stays, so without an application object the errors are still dropped silently, as they are now. If HandleException itself throws, that exception leaves ThemeChanged, which also matches the present behaviour, although any errors still waiting in the vector then go unreported.

The second weakness lies in how the loop copes with a changing list. It copies the pointers and looks each one up in Notificators before using it. That protects against a destroyed notificator, but a pointer does not identify an object over time. If a handler destroys one notificator and another is created at the same address, the lookup succeeds and the new object is called for a change that happened before it existed.

An example makes this concrete. Notificators 1, 2 and 3 exist, and the handler of 1 destroys 2 and creates a fourth one, which happens to get the address of 2. At present the second pointer in Copy is found in the live list, so the new notificator is called if its OnThemeChanged is set. Had the allocator chosen another address, it would not be called, so the result depends on chance. Under the new lines Last is 3, the step after Id 1 finds number 3, and the step after that finds only number 4, which is above Last, so the loop ends.

For this reason each registration gets a number from LastNotificatorId that is never reused. New entries go to the end of the vector, and erasing keeps the order of the rest, so the vector is always sorted by Id and creation order is preserved. NextNotificator can therefore use std::upper_bound to find the next entry from the last number. No copy of the list is needed, and no iterator survives a handler call. An alternative would be to blank out destroyed entries and compact the list later, but that needs a nesting counter and cleanup code, whereas the numbers need neither.

The third weakness concerns a handler that destroys its own notificator. OnThemeChanged is a member of that object, and the present call runs directly on the member. Destroying the notificator, or assigning a new function to OnThemeChanged from within the handler, destroys the callable while it is executing. Calling a local copy named Handler avoids this, because the copy lives until the call returns. The cost is one copy per call, which is negligible at the rate at which themes change. The one visible side effect is that a mutable callable that counts in its own by-value captures would count in the copy; handlers that capture this or a reference are not affected.

Nested changes deserve a look, because a handler may itself switch the theme. The inner ThemeChanged then runs with its own Last, Id and Errors, and the outer one continues from its own Id afterwards. Notificators later in the outer round are told again, as happens today. I leave that alone, since every change is supposed to be announced. The errors of the inner round are reported when the inner round ends, which is before the outer round has finished.

The constructor and destructor of TdxThemeChangedNotificator have to follow the new element type. They now call AddNotificator and RemoveNotificator, which keeps the numbering inside TManager, next to the code that relies on it. Their public behaviour does not change, and neither does the moment of registration. The comment at the top of the source also needs a sentence on the delivery rule, because it already describes the order in which handles are closed and handlers are called.

A test should register three notificators, let the middle one throw, and check that all three ran in order and that the error handler was invoked once, after the third call. A second test should use two failing handlers and expect two reports in the same order. A third should let a handler destroy its own notificator and then read one of its captures, which is most useful under an address sanitizer. A last one should destroy a notificator and construct another in the same storage from within an earlier handler, and expect the new one to stay silent until the next change.

@@ -2,11 +2,14 @@
  * Keeps at most one open theme handle per theme class in a single manager that is made on first
  * use. OpenTheme fills a slot, and CloseTheme or CloseAllThemes empties it. On a theme change the
  * manager closes its handles first and then calls the notificators, so a handler that asks for a
- * theme gets a fresh handle.
+ * theme gets a fresh handle. A notificator that exists at the change and is still alive at its turn
+ * is called even if an earlier handler failed; the errors are reported after the last call.
  */
 #include "suite/foundation/dxThemeManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <vector>
 
 #include "platform/rtl/Strings.h"
@@ -26,9 +29,31 @@
   String ClassName;
 };
 
+// A registered notificator. Its number is never given out again, so it tells a notificator from a
+// later one that was created at the same address.
+struct TNotificatorEntry {
+  std::uint64_t Id = 0;
+  TdxThemeChangedNotificator* Notificator = nullptr;
+};
+
+// The change comes from the theme layer, not from the code that failed: a handler's error is
+// reported to the operator and goes no further. HandleException reads the exception being handled,
+// so each one is thrown again here.
+void ReportErrors(const std::vector<std::exception_ptr>& Errors) {
+  for (const std::exception_ptr& E : Errors) {
+    try {
+      std::rethrow_exception(E);
+    } catch (...) {
+      if (Application != nullptr) Application->HandleException(nullptr);
+    }
+  }
+}
+
 struct TManager {
   TdxThemeData Cache[ThemeClassCount];
-  std::vector<TdxThemeChangedNotificator*> Notificators;
+  // In creation order, which is also the ascending order of the numbers.
+  std::vector<TNotificatorEntry> Notificators;
+  std::uint64_t LastNotificatorId = 0;
   int ListenerToken = 0;
   TManager() {
     ListenerToken = AddThemeChangeListener([this] { ThemeChanged(); });
@@ -36,18 +61,37 @@
   ~TManager() { RemoveThemeChangeListener(ListenerToken); }
   void ThemeChanged() {
     CloseAllThemes();
-    // The change comes from the theme layer, not from the code that failed: a handler's
-    // error is reported to the operator and goes no further.
-    try {
-      // Handlers may create or destroy notificators. The loop runs over a copy, and each entry is
-      // looked up in the live list before it is used.
-      auto Copy = Notificators;
-      for (TdxThemeChangedNotificator* N : Copy)
-        if (std::find(Notificators.begin(), Notificators.end(), N) != Notificators.end() && N->OnThemeChanged)
-          N->OnThemeChanged(nullptr);
-    } catch (...) {
-      if (Application != nullptr) Application->HandleException(nullptr);
+    // Handlers may create or destroy notificators, so nothing that points into the list is kept
+    // across a call: each step looks up the next number. A notificator created by a handler has a
+    // number above Last and is not told of this change.
+    const std::uint64_t Last = LastNotificatorId;
+    std::uint64_t Id = 0;
+    // Reporting may show a message box, so it waits until everybody has dropped the old theme.
+    std::vector<std::exception_ptr> Errors;
+    while (TdxThemeChangedNotificator* N = NextNotificator(Id, Last)) {
+      try {
+        // A copy is called, because the handler may destroy N or assign its OnThemeChanged.
+        TNotifyEvent Handler = N->OnThemeChanged;
+        if (Handler) Handler(nullptr);
+      } catch (...) {
+        Errors.push_back(std::current_exception());
+      }
     }
+    ReportErrors(Errors);
+  }
+  // The first notificator with a number above Id and not above Last, or null. Id becomes its number.
+  TdxThemeChangedNotificator* NextNotificator(std::uint64_t& Id, std::uint64_t Last) const {
+    const auto It = std::upper_bound(Notificators.begin(), Notificators.end(), Id,
+                                     [](std::uint64_t Value, const TNotificatorEntry& E) { return Value < E.Id; });
+    if (It == Notificators.end() || It->Id > Last) return nullptr;
+    Id = It->Id;
+    return It->Notificator;
+  }
+  void AddNotificator(TdxThemeChangedNotificator* N) { Notificators.push_back({++LastNotificatorId, N}); }
+  void RemoveNotificator(TdxThemeChangedNotificator* N) {
+    Notificators.erase(std::remove_if(Notificators.begin(), Notificators.end(),
+                                      [N](const TNotificatorEntry& E) { return E.Notificator == N; }),
+                       Notificators.end());
   }
 };
 
@@ -111,9 +155,6 @@
 
 bool SameThemeClassName(const String& A, const String& B) { return AnsiUpperCase(A) == AnsiUpperCase(B); }
 
-TdxThemeChangedNotificator::TdxThemeChangedNotificator() { Manager().Notificators.push_back(this); }
+TdxThemeChangedNotificator::TdxThemeChangedNotificator() { Manager().AddNotificator(this); }
 
-TdxThemeChangedNotificator::~TdxThemeChangedNotificator() {
-  auto& L = Manager().Notificators;
-  L.erase(std::remove(L.begin(), L.end(), this), L.end());
-}
+TdxThemeChangedNotificator::~TdxThemeChangedNotificator() { Manager().RemoveNotificator(this); }
